In the basic settings dialog, an entered date or time part can combine with the rest into a moment that is not valid in the local time zone, such as an hour skipped at a daylight-saving change. Tell the operator and leave the clock alone instead of setting it.

After the keypad is confirmed, EditPart passes the result of WithPart straight to SetClock and then calls ShowValues. The keypad limits come from PartRange, so they cover one part at a time, while validity depends on the whole date and time. In a zone with daylight saving, an hour from the normal range can therefore land in the gap at the spring change. WithPart probably builds a local QDateTime, and Qt can report such a value as invalid. SetClock still receives it, and the operator gets no explanation.

I want to check the combined value with isValid() before SetClock is called. Narrowing the range in PartRange would not work well, because the skipped stretch depends on the zone and the date, and a year, month or day can also move an unchanged time into it. SetClock is also the wrong place for the message, since EditPart knows which part was entered and what its value was. I show a QMessageBox through DialogRunner::exec, like the keypad, so an installed test script can answer it. Its text follows gLanguage and names the part and the value, because an invalid QDateTime has no useful text form to show.

Take New York with the clock at 10 March 2024, 14:35, and an hour of 2. The combined time is 02:35, which that day skips. At present this value goes to SetClock even when it is invalid. With the check, the box reports "Hour 2" and EditPart returns before SetClock. An hour of 9 gives 09:35, which is valid and reaches SetClock as it does now.

Some Qt releases may move a skipped time to a neighbouring valid one instead of marking it invalid. In that case the check passes and the clock is set as before. A test should fix the time zone, replace s_clock and s_setClock, and confirm that the setter is not called for the skipped hour and that a second dialog is run. It should also confirm that a valid hour calls the setter once without a second dialog.

@@ -19,6 +19,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -348,7 +349,7 @@
 
 // The part number selects the title, the current value, the limits and the field replaced in
 // WithPart, so all these tables must keep the same order. Leaving the keypad without confirming
-// changes nothing.
+// changes nothing, and neither does a value that makes the whole date and time invalid.
 void CSysBaseConfigDlg::EditPart(int part)
 {
     static const char *const english[5] = {"Year", "Month", "Day", "Hour", "Minute"};
@@ -357,13 +358,25 @@
     const int values[5] = {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute()};
     int minimum = 0, maximum = 0;
     PartRange(now, part, minimum, maximum);
-    CDlgNumKey pad(gLanguage == 1 ? QString::fromLatin1(english[part]) : chinese[part], QString::number(values[part]),
-                   float(minimum), float(maximum));
+    const QString name = gLanguage == 1 ? QString::fromLatin1(english[part]) : chinese[part];
+    CDlgNumKey pad(name, QString::number(values[part]), float(minimum), float(maximum));
     // Each part is a whole number, and the cast to int below would drop any fraction.
     pad.SetDotSignEnabled(false, false);
     if (DialogRunner::exec(&pad) != 1)
         return;
-    SetClock(WithPart(now, part, int(pad.m_fValue)));
+    const int value = int(pad.m_fValue);
+    const QDateTime changed = WithPart(now, part, value);
+    // The keypad checks one part alone. Together with the others it can still name a moment that
+    // the local clock skips, such as an hour lost when daylight saving begins.
+    if (!changed.isValid()) {
+        const QString text = gLanguage == 1
+            ? QStringLiteral("%1 %2 gives a date and time that is not valid in the local time zone. The clock was not changed.")
+            : tr("%1 %2 对应的日期时间在本地时区无效，时钟未更改。");
+        QMessageBox box(QMessageBox::Warning, name, text.arg(name).arg(value), QMessageBox::Ok);
+        DialogRunner::exec(&box);
+        return;
+    }
+    SetClock(changed);
     ShowValues();
 }
 
